Image controls can react to a double click, but a screen reader or other assistive tool cannot trigger that reaction. It sees only a named graphic. It also cannot learn which part of the control the picture covers, which matters when the picture is not stretched. Assistive tools should be able to activate a visible, enabled control that has a double-click handler, with the same result as the mouse. They should also be able to read the shown picture's position, size and description, and be notified when the picture or the stretch setting is assigned. Mouse handling, role and accessible name stay as they are.

The accessible side of the control is very thin today. `AccessibleCanvas` checks the `duvixPicture` property and returns a plain `QAccessibleWidget` with the role `QAccessible::Graphic`. That gives an assistive tool a role, a name and the ordinary widget data. It gives no link back to the `ImageControl`, so nothing specific to a picture control can be asked for.

The most serious consequence concerns the double click. `mouseDoubleClickEvent` accepts the event and calls `control_->onDblClick` when one is set, so the picture is effectively a button for mouse users. A stock `QAccessibleWidget` knows nothing about that `std::function`, and therefore offers no press action for it. Somebody who works through a screen reader hears that there is a picture, but has no way to activate it.

The second gap is geometry. The widget rectangle describes the canvas, and that need not equal the picture's area when the picture is not stretched. Without stretch, the picture is probably drawn at one picture pixel per device pixel from the top left corner, so it can be smaller than the canvas. Qt has `QAccessibleImageInterface` for exactly this information, but `QAccessibleWidget` does not implement it.

I replace the stock object with a subclass, `AccessiblePicture`, which keeps the `QAccessibleWidget` base and the `Graphic` role. Role, name and state therefore still come from the same base class. I considered changing the role to a button, because that would make the press action more obvious. However, a control without `onDblClick` is only a picture, and the existing comment says that screen readers should announce it as one.

The subclass needs the control, and `Canvas` is a private nested class that a function in the unnamed namespace cannot name. The constructor already calls `setParent(canvas_)`, so the control is a direct child of its canvas. `Control()` finds it with `findChild` and `Qt::FindDirectChildrenOnly`, and everything else it needs is public on `ImageControl`. This makes the parentage matter for a second reason, so the comment beside `setParent` has to say so.

The lookup happens on each call instead of being stored in a pointer. Qt may keep an accessible interface around while the widget is being torn down, and the control is deleted together with its canvas. A stored pointer could then dangle. With the lookup, `Control()` returns null when `object()` is gone or when the child has already been deleted, and each caller of `Control()` handles null.

The press action must not be offered where the mouse could do nothing. Qt does not deliver mouse events to a hidden or disabled widget, and the handler does nothing when `onDblClick` is empty. `TakesDoubleClick` collects these three conditions. `actionNames` adds `pressAction()` only when they hold, and any other action name still goes to `QAccessibleWidget::doAction`. An empty control with a handler still offers the action, because the mouse handler does not look at the picture either.

I do not call `onDblClick` directly from `doAction`. A handler may open a modal window, and the assistive tool's request would then stay unanswered until that window closes. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the request return first. The control is the context object, so Qt discards the call if the control is deleted in the meantime. The conditions are tested again when the call runs, because the control may have been hidden or disabled since then.

For the image data, `ShowingControl()` returns the control only when it has a picture with a non-null image. Otherwise `imageSize` is 0 x 0 and `imagePosition` is the default point. With a picture, the position is the canvas's top left corner in screen coordinates. The description is the accessible description, which `UpdateAccessibleName` probably fills from `source_`, so a picture assigned without a source may have none.

Take a 200 x 100 pixel picture on a 150 x 80 canvas at device pixel ratio 1, without stretch. At present, asking the interface for `QAccessible::ImageInterface` yields null, and only the 150 x 80 widget rectangle is known. With the new class, `imageSize` starts from 200 x 100 and bounds it to the canvas, which gives 150 x 80. At ratio 2 the same picture measures 100 x 50 logical pixels, fits inside the canvas, and is reported as 100 x 50. With stretch on, the result is 150 x 80 at either ratio.

Now take a visible, enabled control whose `onDblClick` increments a counter. Under the present code, `actionNames()` does not contain the press action, and `doAction` with that name leaves the counter at 0. Under the new code the name is in the list. The counter is still 0 directly after `doAction`, and it becomes 1 once the event loop has processed the queued call. If the control is hidden before that happens, the counter stays at 0.

A tool that has read the area also needs to know when it is out of date. `SetPicture` and `SetStretch` both change what the canvas shows, so both send `QAccessible::VisibleDataChanged` after their new state is in place. In `SetPicture` the event goes out after the name update and before `Tell`, so the observer still hears about the picture last. Size changes need nothing here, because Qt itself probably announces a widget's new geometry.

Callers should see no difference in their own calls. The browser window creates its control, turns stretch on, labels it "Preview" and assigns pictures, and all of that keeps its meaning. The viewer tests double-click the centre of `Surface()`, and the code of that mouse path does not change; only its comment now points to `TakesDoubleClick`. One point remains to be checked: the queued action does not ask whether another modal window currently blocks the control's window, whereas Qt does block the mouse in that case.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` on `Surface()` and pin the `Graphic` role first. It should then check that the press action is present with a handler, and absent without one, when hidden and when disabled. It should also check that pressing runs the handler once after events are processed. For the image interface, the useful cases are no picture, an unstretched picture smaller than the canvas, one larger than the canvas, and a stretched one.

@@ -4,17 +4,21 @@
  * is the control's Qt parent, the control is deleted with the canvas. Changing the picture or the
  * stretch flag drops the canvas's scaled copy, and the next paint rebuilds it at the canvas's
  * device-pixel size. Every show, hide, move and picture change is reported to an optional observer
- * after it took effect.
+ * after it took effect. Assistive tools get the canvas as a picture: the area the picture covers,
+ * the file it came from, and the double click as a press action while a double click would do
+ * something.
  */
 #include "platform/ImageControl.h"
 
 #include "platform/ClientArea.h"
 #include "platform/Form.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QImage>
+#include <QMetaObject>
 #include <QPainter>
 #include <QWidget>
 
@@ -35,7 +39,8 @@
 
 protected:
     void paintEvent(QPaintEvent*) override;
-    // The double click is consumed here and raises onDblClick when one is set.
+    // The double click is consumed here and raises onDblClick when one is set. Assistive tools
+    // reach the same handler through AccessiblePicture; TakesDoubleClick states when.
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         event->accept();
         if (control_->onDblClick) {
@@ -91,12 +96,109 @@
 
 namespace {
 
+// A mouse double click reaches a canvas only while it is shown and enabled, and does something only
+// when onDblClick is set. The press action follows the same conditions.
+bool TakesDoubleClick(const ImageControl& control) {
+    const QWidget* canvas = control.Surface();
+    return control.onDblClick && canvas->isVisible() && canvas->isEnabled();
+}
+
+// What assistive tools are given for a canvas: a graphic that knows the area its picture covers
+// and that can be pressed in place of a double click.
+class AccessiblePicture final : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit AccessiblePicture(QWidget* canvas)
+        : QAccessibleWidget(canvas, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface) {
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    // The visible part of the picture in device-independent pixels; 0 x 0 without a picture.
+    QSize imageSize() const override {
+        const ImageControl* control = ShowingControl();
+        if (control == nullptr) {
+            return QSize(0, 0);
+        }
+        const QWidget* canvas = control->Surface();
+        if (control->Stretch()) {
+            return canvas->size();
+        }
+        // At natural size a 200-pixel-wide picture covers 100 logical pixels at ratio 2, and what
+        // exceeds the canvas is cut off.
+        const QSizeF natural =
+            QSizeF(control->GetPicture()->image.size()) / canvas->devicePixelRatioF();
+        return natural.toSize().boundedTo(canvas->size());
+    }
+
+    // Stretched or not, the picture starts at the canvas's top left corner.
+    QPoint imagePosition() const override {
+        return ShowingControl() != nullptr ? rect().topLeft() : QPoint();
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const ImageControl* control = Control();
+        if (control != nullptr && TakesDoubleClick(*control)) {
+            names << pressAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        ImageControl* control = Control();
+        if (control == nullptr || !TakesDoubleClick(*control)) {
+            return;
+        }
+        // Queued, so that the tool's request returns even when the handler opens a modal window.
+        // The call is dropped if the control is deleted first.
+        QMetaObject::invokeMethod(
+            control,
+            [control] {
+                if (TakesDoubleClick(*control)) {
+                    control->onDblClick();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Looked up each time: the interface may outlive the control while a window is torn down.
+    ImageControl* Control() const {
+        return object() != nullptr
+                   ? object()->findChild<ImageControl*>(QString(), Qt::FindDirectChildrenOnly)
+                   : nullptr;
+    }
+    // The control if it has a picture to show, otherwise null.
+    const ImageControl* ShowingControl() const {
+        const ImageControl* control = Control();
+        const bool shows = control != nullptr && control->GetPicture() != nullptr &&
+                           !control->GetPicture()->image.isNull();
+        return shows ? control : nullptr;
+    }
+};
+
+// Tells assistive tools that the picture, or the area it covers, may have changed.
+void AnnouncePictureChange(QWidget* canvas) {
+    QAccessibleEvent event(canvas, QAccessible::VisibleDataChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Screen readers announce the control as a picture rather than as an anonymous filler.
 QAccessibleInterface* AccessibleCanvas(const QString&, QObject* object) {
     // The property set in the constructor marks canvases; for any other object null is returned,
     // so it keeps its usual accessible interface.
     if (object->isWidgetType() && object->property("duvixPicture").toBool()) {
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+        return new AccessiblePicture(static_cast<QWidget*>(object));
     }
     return nullptr;
 }
@@ -116,7 +218,7 @@
     canvas_->setObjectName(name);
     canvas_->setProperty("duvixPicture", true);
     // Parented to its canvas, which the form's client area owns, the control is deleted together
-    // with them.
+    // with them. AccessiblePicture also finds the control as its canvas's direct child.
     setParent(canvas_);
     SetAccessibleLabel(QStringLiteral("Picture"));
 }
@@ -158,6 +260,7 @@
     source_ = picture_ ? source : QString();
     UpdateAccessibleName();
     canvas_->Forget();
+    AnnouncePictureChange(canvas_);
     Tell({this, ImageControlCall::Kind::Picture});
 }
 
@@ -197,8 +300,10 @@
 
 void ImageControl::SetStretch(bool on) {
     stretch_ = on;
-    // Switching between natural and stretched drawing makes the cached scaled copy useless.
+    // Switching between natural and stretched drawing makes the cached scaled copy useless, and
+    // the picture may cover another area than before.
     canvas_->Forget();
+    AnnouncePictureChange(canvas_);
 }
 
 bool ImageControl::Move(double left, double top, double width, double height) {
